Leave a window's Markers bar alone when it already shows the program's marker list. Today, confirming the marker dialog hands the list to every open window's bar, and a change on one window's bar hands it to every other window. This happens even where the bar has exactly those markers in that order, so its buttons are rebuilt for nothing. A bar should be rebuilt only if its texts, colours, flags, titles or order differ from the list. Saving the set and applying it to the editors must go on exactly as now.

Two members of TMarkerHost push the marker set to the windows. ApplyMarkers takes the changed window's bar into ProgramMarkers() with SetMarkerWords, then walks ChildForms and calls SetMarkers on every window except the changed one. CustomizeDialog does the same walk after OK, this time including the window that opened the dialog. Neither loop looks at what a bar currently shows, and SetMarkers is documented as rebuilding the bar from the list it receives. An identical list therefore costs a full rebuild in each window.

The dialog is where this matters most. It edits the whole set, and the set holds more than the bar's buttons: DefaultColor and AutoMarker are fields of ProgramMarkers() and not of TMarkerEntry. If somebody presses OK after changing only such a value, or after changing nothing, no bar has anything new to show, yet all of them are rebuilt. That includes the bar of the window the dialog was opened from, whose button may have been the way in. Keeping the existing buttons is the calmer behaviour.

The comparison I need is already available. TMarkerCommands::Markers() gives the bar's buttons in order, and TMarkerEntry has a defaulted operator== over Text, Kind, Flags and Title. Comparing the two vectors therefore covers the text, the colour index, the flag bits, the title and the order at once. I put that test in BarShowsMarkers, and the walk in ShowProgramMarkers, which takes the window to leave out, or null for none. Both members then share one rule, where today they carry two nearly equal loops.

I consider returning early from the whole operation when the list is unchanged, and decide against it. In CustomizeDialog an unchanged list does not mean an unchanged set, so skipping SaveProgramMarkers or ApplyProgramMarkers could lose a switch the user has just set. In ApplyMarkers the gain would be small, and callers may count on the editors being refreshed. Only the bars are conditional. The save and the editor update run in the same order as before.

ApplyMarkers still leaves the changed window out, even if the list read back from the set were to differ from its bar. The call probably comes from code that still holds one of that bar's buttons, so rebuilding there would be risky, and it is a separate question anyway. The shared loop also keeps the dialog loop's check for a null entry in ChildForms. The ApplyMarkers loop lacks that check today, and adding it changes nothing for a list of real windows.

Take two windows whose bars both hold one entry with Text "foo", Kind 2, Flags 1 and an empty title, with the set holding the same entry. If the dialog is confirmed without touching that marker, the present loop calls SetMarkers twice, once per window. With the new code, both comparisons are equal and SetMarkers is not called at all, while SaveProgramMarkers and ApplyProgramMarkers each still run once.

Now let the first window's bar change that entry to Kind 3 and call ApplyMarkers. The set takes Kind 3, the first window is left out, and the second window's bar still reports Kind 2. The vectors differ, so SetMarkers runs on the second window exactly as it does today. A changed order is caught in the same way: "foo", "bar" against "bar", "foo" is unequal, and the bar is rebuilt. An empty bar against an empty list is equal and is left alone.

A test should open two windows with the same markers, keep the pointer that FindMarker returns for the second window, call ApplyMarkers on the first without a change and expect the same pointer. It should then change a colour, a flag, a title and the order in turn, and expect the second window's Markers() to equal the first's each time. One thing still has to be checked: that the button tags on an equal bar are already numbered correctly. They probably are, since they follow the bar's order.

@@ -46,6 +46,30 @@
     return window.Actions() && ExecutePopupMenuCustomizeDialog(&window, keys, *window.Actions(), menu);
 }
 
+namespace {
+
+// Whether the window's Markers bar has exactly these markers already: the same texts, colours, flags
+// and titles in the same order.
+bool BarShowsMarkers(TChildForm& window, const std::vector<TMarkerEntry>& markers)
+{
+    return window.MarkerCommands().Markers() == markers;
+}
+
+// The program's marker set shown on the Markers bar of every window but except (null: of every window).
+// A bar that has these markers already keeps its buttons; only one with another list is rebuilt.
+void ShowProgramMarkers(const TChildForm* except)
+{
+    const std::vector<TMarkerEntry> kept = MarkerEntries(ProgramMarkers());
+    for (int i = 0; ChildForms && i < ChildForms->Count(); ++i) {
+        TChildForm* each = ChildForms->Get(i);
+        if (!each || each == except || BarShowsMarkers(*each, kept))
+            continue;
+        each->MarkerCommands().SetMarkers(kept);
+    }
+}
+
+} // namespace
+
 int TMarkerHost::DefaultColor() { return static_cast<int>(ProgramMarkers().DefaultColor); }
 
 bool TMarkerHost::AutoMarker() { return ProgramMarkers().AutoMarker; }
@@ -56,30 +80,26 @@
     SaveProgramMarkers();
 }
 
-// The changed window's bar becomes the set; every other window's bar and every editor follow.
+// The changed window's bar becomes the set; every other window's bar that shows another list and every
+// editor follow.
 void TMarkerHost::ApplyMarkers(TChildForm& window)
 {
     const std::vector<TMarkerEntry> entries = window.MarkerCommands().Markers();
     SetMarkerWords(ProgramMarkers(), entries);
-    const std::vector<TMarkerEntry> kept = MarkerEntries(ProgramMarkers());
-    for (int i = 0; ChildForms && i < ChildForms->Count(); ++i)
-        if (TChildForm* other = ChildForms->Get(i); other != &window)
-            other->MarkerCommands().SetMarkers(kept);
+    ShowProgramMarkers(&window);
     ApplyProgramMarkers();
     SaveProgramMarkers();
 }
 
-// The dialog edits a copy; on OK the set is saved, shown on every window's bar and copied into every
-// editor.
+// The dialog edits a copy; on OK the set is saved, shown on every window's bar (one that shows it
+// already stays as it is: the dialog may have changed only what no button shows) and copied into
+// every editor.
 bool TMarkerHost::CustomizeDialog(TChildForm& window, int selected)
 {
     if (!ExecuteMarkerCustomizeDialog(&window, &ProgramMarkers(), selected))
         return false;
     SaveProgramMarkers();
-    const std::vector<TMarkerEntry> kept = MarkerEntries(ProgramMarkers());
-    for (int i = 0; ChildForms && i < ChildForms->Count(); ++i)
-        if (TChildForm* each = ChildForms->Get(i))
-            each->MarkerCommands().SetMarkers(kept);
+    ShowProgramMarkers(nullptr);
     ApplyProgramMarkers();
     return true;
 }
